The checks on the selection frame's points and on the bitmap header bytes each repeat a raw memory comparison against zero, with the length written by hand in several ways. When one fails, it says only that the arrays differ. These array checks should share one form that names the differing element and shows both values, without loosening what is checked.

Four checks compare arrays through `std::memcmp`: the frame outline's `pointX` and `pointY`, the bitmap file header and the bitmap info header. Each one repeats the pattern `EXPECT_EQ(0, std::memcmp(...))`, and the length is given as `sizeof x1`, `sizeof y1`, 14 or 40. The comparison itself is correct, but `memcmp` reduces a whole array to one integer, and that integer is all GoogleTest can print. The result does not say which element is wrong or what it holds, although those are the first things someone debugging a coordinate or a header byte needs.

I want one small function template in the anonymous namespace that takes both arrays by reference and compares them element by element. It uses `EXPECT_EQ`, so the loop continues after a mismatch and reports the others too. Since a failure now points to a line inside the helper, the caller passes a label such as `pointX` or `file header`, and the message combines it with the index. Copying the arrays into `std::vector` objects and comparing those would also print values, but it would need copies at each call and would leave the lengths to be compared at run time. A GoogleMock matcher would be another option, but I would have to check that the test build links that library, and this need is too small to justify it.

Taking the arrays by reference also removes the handwritten lengths. Both parameters share the same `T` and `N`, so arrays of different lengths or element types do not compile. With `sizeof x1`, the comparison covers only as many bytes as the expected array has, so a longer actual array would have its tail ignored. The header declares `pointX` and `pointY` with five elements each, so the current calls fit, and the two byte headers match their expected arrays at 14 and 40 elements.

Suppose the third byte of the file header came out as 0x77 where `fileExpected` has 0x76. Today the failure shows zero against some non-zero `memcmp` result. With the helper it shows both byte values and the text `file header[2]`. Likewise, if the fourth x coordinate were 3 when 4 is expected, the report would give 3 and 4 with `pointX[3]`. For matching arrays both forms pass, because comparing every `int` or `uint8_t` for equality accepts exactly the same contents as comparing their bytes.

The expected values stay as they are, so the checks are as strict as before and need no extra test case. The template needs `std::size_t`, so `<cstddef>` comes in, and `<cstring>` can go once these calls no longer use `memcmp`. One cost is that a header shifted by one byte could produce many failure messages, but there are at most 40 for the longest array, and the pattern of indices would itself reveal the shift.

@@ -11,9 +11,18 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
+
+// Compares two arrays element by element, so that a failure gives the index and both values. The
+// lengths must agree for the call to compile; name says which array a failure belongs to.
+template <typename T, std::size_t N>
+void ExpectSameElements(const T (&actual)[N], const T (&expected)[N], const char* name)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << name << "[" << i << "]";
+}
 
 TEST(BoardLogic, PaneSizes)
 {
@@ -193,8 +202,8 @@
     // The path starts at (3, 3), two pixels outside the picture, but ends at (4, 4), so the first
     // and last points differ on purpose.
     const int x1[5] = {3, 646, 646, 4, 4}, y1[5] = {3, 4, 486, 486, 4};
-    EXPECT_EQ(0, std::memcmp(o.pointX, x1, sizeof x1));
-    EXPECT_EQ(0, std::memcmp(o.pointY, y1, sizeof y1));
+    ExpectSameElements(o.pointX, x1, "pointX");
+    ExpectSameElements(o.pointY, y1, "pointY");
 
     SelectionOutline s = SelectionFrameOutline(2, 185, 160, 120, true);
     EXPECT_EQ(s.pointX[1], 2 + 4 * 160 + 7);  // encloses all four pictures
@@ -216,13 +225,13 @@
     // = 956,534, stored low byte first as 76 98 0E 00.
     BuildBmpFileHeader(kBmpInfoHeaderBytes + kSnapshotImageBytes, file);
     const uint8_t fileExpected[14] = {'B', 'M', 0x76, 0x98, 0x0E, 0x00, 0, 0, 0, 0, 54, 0, 0, 0};
-    EXPECT_EQ(0, std::memcmp(file, fileExpected, 14));
+    ExpectSameElements(file, fileExpected, "file header");
     uint8_t info[40];
     BuildBmpInfoHeader(650, 490, kSnapshotImageBytes, info);
     // The height is stored positive (0x01EA = 490), which marks the rows as bottom-up.
     const uint8_t infoExpected[40] = {40, 0, 0,  0, 0x8A, 0x02, 0, 0, 0xEA, 0x01, 0,    0,
                                       1,  0, 24, 0, 0,    0,    0, 0, 0x40, 0x98, 0x0E, 0x00};
-    EXPECT_EQ(0, std::memcmp(info, infoExpected, 40));
+    ExpectSameElements(info, infoExpected, "info header");
 }
 
 }  // namespace
